The printing dialogs mark letters in their captions with "&", such as "&Copies:", "&Pages" and "File &name:", but the modal dialog frame does nothing when Alt is pressed with such a letter. Keyboard users therefore have to tab through the dialog even though the captions promise a direct way. Alt with a marked letter or digit should choose the radio, check box or push button that carries it, or move to the entry beside the label that carries it. If several controls share a letter, repeated presses should go round them. Tab, Shift+Tab, Enter and Esc must keep working as they do now.

The gap is at the top of `ModalDialog::key`. Its first line returns false for every message other than `WM_KEYDOWN`, and the switch below it only deals with Return, Escape and Tab. A letter pressed with Alt normally arrives as `WM_SYSKEYDOWN`, so it leaves the function before anything compares it with a caption. The dialog then treats it like any other message.

The captions already contain the marks. The print dialog adds "&Copies:", "&All" and "&Pages", and the print-to-file dialog adds "File &name:" and "Save as &type:". The drawing layer's `DrawText` underlines the letter after "&" while Alt is held. The user is therefore shown a shortcut that this dialog never acts on.

Take Alt+C in the print dialog, which should be `WM_SYSKEYDOWN` with `wParam` 0x43, the code of an upper-case C. At present the test `m.message != WM_KEYDOWN` is true and `key` returns false. With the new lines, `access_key` reads "&Copies:", folds the marked letter to upper case and also gets 0x43. The label leads to the entry on its right, the entry receives the focus, and `key` returns true.

The second example is Alt+P, with `wParam` 0x50. At present it fails the same message test. Afterwards it matches "&Pages", which is a radio button, so the radio takes the focus and is sent `BM_CLICK`. That radio is created without `kTabStop`, so Tab never stops on it, and a direct key helps more there than anywhere else.

A label takes no input itself, so I have to decide which control it names. The usual rule is the next control in creation order, but relying on that would mean relying on how `GetChildren` orders siblings, which it describes only as front to back. The existing Tab code avoids that question by sorting on window rectangles, and I prefer to work from positions as well.

Plain reading order does not work for labels, though. The callers place a label `scaled(4)` lower than its entry so that the two texts line up, so the entry has the smaller top and sorts before its own label. `labelled_field` therefore looks for a tab stop whose vertical extent overlaps the label's and whose left edge is at or beyond the label's right edge, and it takes the nearest one. The print dialog's copies entry starts exactly at that right edge, which is why only `r.left < l.right` is rejected.

Buttons are skipped in that search because they carry captions of their own. This keeps a label near the bottom of a dialog from leading to OK by accident. It also settles "Save as &type:", whose neighbour is a static text and not a tab stop. With no entry beside it there is no target, so `answer_access_key` returns false and the message is handled as it is now.

Not every "&" is a mark. The text of an entry belongs to the user, and a file name such as "R&D.txt" must not create a shortcut, so only the button and static classes are read. A static with `SS_NOPREFIX` is ignored, because its "&" is ordinary text. Inside a caption, a mark counts only when a letter or digit follows it, so "&&" and an ampersand before a space yield nothing. Hidden and disabled controls are skipped, in line with the rule `tab_stop` already applies.

Shared letters can really occur, because the printer radios take their captions from device names. Two devices called "R&D 1" and "R&D 2" would both answer to D. The matching controls are sorted in reading order and the first one after the focus is chosen, wrapping to the first at the end. A radio is still clicked in that case, but a push button that shares its letter only receives the focus, since pressing one of several candidates would be a guess.

That search for the next control after the focus is what the Tab case already does inline. Writing it a second time would invite the two to drift apart, so I move the comparison, the collection of stops and the wrapping walk into helpers in the anonymous namespace. `neighbour` keeps both directions: going back it ends on the last control that sorts before the focus, and going forward on the first that sorts after it. `focused_child` returns null when the focus is outside the dialog, which gives the same first or last stop as the present `IsChild` test. An empty list of stops still makes Tab return true without moving.

The helpers are free functions because the class declaration is in a header that other files include, and none of this needs stored state. They read the children each time a key arrives. That is cheap for a dialog of this size, and it stays correct when a control is disabled while the dialog is open.

Two kinds of system key need care. Ctrl together with Alt is how AltGr reports itself on many keyboards, and there it types a character, so a held Ctrl leaves the message alone. Function keys with Alt have codes that overlap lower-case ASCII: `VK_F4` is 0x73, which is also a lower-case s. Because `access_key` returns only upper-case letters and digits, Alt+F4 cannot match a caption marked with S, and it goes on to normal handling.

Returning true for a handled key should also keep it from being translated, so the letter probably never reaches the entry as a character. I am assuming that letter keys carry their upper-case ASCII code in `wParam`, as virtual keys normally do. The header names only the special keys, so that is worth checking along with the tests.

A test should inject Alt with C in the print dialog and check that the copies entry has the focus, then Alt with P and check that the pages radio is checked. It should also cover a disabled control, an entry whose text contains "&", a label with no entry beside it, and two radios that share a letter. Tab and Shift+Tab need a full round in each direction, including the wrap, because their code moves into the shared helpers.

@@ -2,13 +2,15 @@
  * Builds a small top-level window with child controls and runs its own message loop on the calling
  * thread until Cancel is pressed, an OK is accepted, or the window is gone. The window procedure
  * only records which of the two buttons was pressed, in a thread-local slot. The loop reads that
- * slot after each message and asks the caller's accept callback on OK. Enter, Esc and Tab are
- * handled by key before dispatch. Callers build the dialog with add and add_ok_cancel, then call
- * run once, which destroys the window.
+ * slot after each message and asks the caller's accept callback on OK. Enter, Esc, Tab and the
+ * access keys (Alt with the letter a caption marks with "&") are handled by key before dispatch.
+ * Callers build the dialog with add and add_ok_cancel, then call run once, which destroys the
+ * window.
  */
 #include "runtime/report/modal_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,113 @@
   RegisterClass(wc);
 }
 
+uint32_t style_of(HWND h) { return static_cast<uint32_t>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+// Reading order: top to bottom, then left to right.
+bool reads_before(HWND a, HWND b) {
+  RECT ra = GetWindowRect(a), rb = GetWindowRect(b);
+  return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
+
+// The control of the dialog that has the focus, null when the focus is elsewhere.
+HWND focused_child(HWND dialog) {
+  HWND focused = GetFocus();
+  return focused && IsChild(dialog, focused) ? focused : nullptr;
+}
+
+// Where to go from `from` among `controls`, which are in reading order and not empty. Without a
+// `from` it is the first of them, or the last when going back.
+HWND neighbour(const std::vector<HWND>& controls, HWND from, bool back) {
+  HWND next = back ? controls.back() : controls.front();
+  if (!from) return next;
+  if (back) {
+    // Backward: the last control that sorts before `from`, or controls.back() when there is none,
+    // wrapping round.
+    for (HWND c : controls)
+      if (reads_before(c, from)) next = c;
+  } else {
+    // Forward: walking from the end leaves the first control after `from`, or controls.front()
+    // when there is none.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+      if (reads_before(from, *it)) next = *it;
+  }
+  return next;
+}
+
+// The letter or digit the control's caption marks with "&", in upper case like the key codes, or 0.
+// An entry has none: its text is what the user typed.
+WPARAM access_key(HWND h) {
+  std::string window_class = GetClassName(h);
+  if (window_class != kButtonClass && window_class != kStaticClass) return 0;
+  if (window_class == kStaticClass && (style_of(h) & SS_NOPREFIX)) return 0;
+  std::string text = GetWindowText(h);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Stepping over the marked character keeps the second half of "&&" from marking the next one.
+    char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c);
+  }
+  return 0;
+}
+
 // Hidden or disabled controls are never stops, even with WS_TABSTOP.
 bool tab_stop(HWND h) {
   return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The tab stops in reading order (a radio of a group is no stop of its own).
+std::vector<HWND> tab_stops(HWND dialog) {
+  std::vector<HWND> stops;
+  for (HWND c : GetChildren(dialog))
+    if (tab_stop(c)) stops.push_back(c);
+  std::sort(stops.begin(), stops.end(), reads_before);
+  return stops;
+}
+
+// The field a label names: the nearest stop to its right on the same row, or null. The rows are
+// compared by overlap, since a label sits a little lower than its entry to line up the texts.
+HWND labelled_field(HWND label, const std::vector<HWND>& stops) {
+  RECT l = GetWindowRect(label);
+  HWND field = nullptr;
+  int nearest = 0;
+  for (HWND s : stops) {
+    // Buttons carry captions of their own, so a label never names one.
+    if (GetClassName(s) == kButtonClass) continue;
+    RECT r = GetWindowRect(s);
+    if (r.top >= l.bottom || r.bottom <= l.top || r.left < l.right) continue;
+    if (!field || r.left < nearest) {
+      field = s;
+      nearest = r.left;
+    }
+  }
+  return field;
+}
+
+// Goes to the control that the access key `vk` belongs to, and clicks it when it is a button. False
+// when the dialog has no such control.
+bool answer_access_key(HWND dialog, WPARAM vk) {
+  std::vector<HWND> stops = tab_stops(dialog), targets;
+  for (HWND c : GetChildren(dialog)) {
+    WPARAM marked = access_key(c);
+    if (!marked || marked != vk || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    if (GetClassName(c) == kStaticClass) {
+      if (HWND field = labelled_field(c, stops)) targets.push_back(field);
+    } else if ((style_of(c) & BS_TYPEMASK) != BS_GROUPBOX) {
+      targets.push_back(c);
+    }
+  }
+  if (targets.empty()) return false;
+  std::sort(targets.begin(), targets.end(), reads_before);
+  // Controls that share a key take turns, beginning after the focus.
+  HWND target = neighbour(targets, focused_child(dialog), false);
+  ModalDialog::focus(target);
+  if (GetClassName(target) != kButtonClass) return true;
+  uint32_t type = style_of(target) & BS_TYPEMASK;
+  bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  // A push button that shares its key only gets the focus, as the other one may be meant.
+  if (!push || targets.size() == 1) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +201,7 @@
                       int height, int id) {
   if (!hwnd_) return nullptr;
   // The id travels in the menu-handle argument, as child controls take it; GetDlgItem and
-  // WM_COMMAND report it back.
+  // WM_COMMAND report it back. An "&" in the text of a button or label marks its access key.
   return CreateWindow(window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, hwnd_,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(id)));
 }
@@ -119,6 +225,9 @@
 }
 
 bool ModalDialog::key(const MSG& m) {
+  // Keys pressed with Alt come as system keys. Ctrl and Alt together are AltGr, which types
+  // characters and is no access key.
+  if (m.message == WM_SYSKEYDOWN) return !GetKeyState(VK_CONTROL) && answer_access_key(hwnd_, m.wParam);
   if (m.message != WM_KEYDOWN) return false;
   switch (m.wParam) {
     case VK_RETURN: {
@@ -129,34 +238,9 @@
     }
     case VK_ESCAPE: press(kDialogCancel); return true;
     case VK_TAB: {
-      // Reading order, top to bottom and left to right, from wherever the
-      // focus is (a radio of a group is no stop of its own).
-      auto before = [](HWND a, HWND b) {
-        RECT ra = GetWindowRect(a), rb = GetWindowRect(b);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-      };
-      std::vector<HWND> stops;
-      for (HWND c : GetChildren(hwnd_))
-        if (tab_stop(c)) stops.push_back(c);
-      if (stops.empty()) return true;
-      std::sort(stops.begin(), stops.end(), before);
-      HWND focused = GetFocus();
-      bool back = GetKeyState(VK_SHIFT);
-      HWND next = back ? stops.back() : stops.front();
-      if (focused && IsChild(hwnd_, focused)) {
-        if (back) {
-          // Backward: the last stop that sorts before the focus, or stops.back() when there is
-          // none, wrapping round.
-          for (HWND s : stops)
-            if (before(s, focused)) next = s;
-        } else {
-          // Forward: walking from the end leaves the first stop after the focus, or stops.front()
-          // when there is none.
-          for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (before(focused, *it)) next = *it;
-        }
-      }
-      focus(next);
+      // From wherever the focus is, also from a control that is no stop itself.
+      std::vector<HWND> stops = tab_stops(hwnd_);
+      if (!stops.empty()) focus(neighbour(stops, focused_child(hwnd_), GetKeyState(VK_SHIFT)));
       return true;
     }
     default: return false;
